The progress bar works out where the position sits in its range in two places, once for the percentage text and once for the drawn filling. Each place has its own overflow-safe arithmetic and its own treatment of an empty range. The two-colour caption likewise spells out the same clip, pen and text steps for both sides of the filling's edge. A correction to one copy can easily miss the other, and the text and the drawing would then disagree. Each rule should be stated once, with the caption text, its rounding and the painted result exactly as they are today.

caption() and paintEvent() both need to know how far position_ lies between min_ and max_. Both widen max_ to double before subtracting min_, both test range <= 0, and both widen position_ before subtracting min_ again. caption() multiplies by 100.0 and rounds, while paintEvent() wants a share and clamps it to 0..1. Only caption() explains why the work is done in double, so someone simplifying the copy in paintEvent() has no warning that an int subtraction could overflow for a range from INT_MIN to INT_MAX.

The caption drawing repeats itself in a similar way. Each pass sets a clip rectangle, sets a pen from ReadableOn, and draws caption() centred in rect(). The passes really differ in the horizontal strip, the background colours and the preferred text colour. The centring and the text must match exactly, because the two halves have to join into one caption at the edge. That agreement currently depends on two drawText lines being kept identical by hand.

For the arithmetic, the obvious shared helper returns a fraction, which caption() then multiplies by 100. I rule that out because it changes the rounding. With minimum 0, maximum 200 and position 57, the present caption computes 5700 / 200, which is exactly 28.5, and llround gives "29%". Dividing first gives 0.285, which a double cannot hold exactly, and multiplying that by 100 lands just below 28.5, so the caption would become "28%". The helper therefore takes the full-scale value as a parameter and multiplies before it divides. caption() passes 100.0 and paintEvent() passes 1.0. Multiplying by 1.0 is exact, so the share stays the same number as before: 0.285 in this example.

Clamping stays out of the helper. The caption deliberately reports positions beyond the range, while the drawing must not. For 0..200 and position 250, the helper gives 125.0 to caption(), which still returns "125%", and 1.25 to paintEvent(), where std::clamp still brings it to 1.0. A position of -50 in a range of 0..100 gives "-50%" and a share of 0.0, as it does now. Clamping inside the helper would silently alter the caption in both of these cases.

The empty range fits the helper naturally. Today caption() returns the literal "0%" early and paintEvent() picks 0.0 through its conditional expression. If the helper returns 0.0 when the maximum is not above the minimum, the caption rounds that to 0 and appends the percent sign, so it is still "0%", and the share is still 0.0. A reversed range, such as minimum 100 and maximum 0, takes the same path in both methods.

The helper can be a free function in an unnamed namespace, taking the three integers and the scale. It needs nothing else from the widget, so the class declaration does not have to change. The explanation of the double arithmetic moves there, next to the code it describes, together with a note on why the multiplication comes first. The worked example about 25% and 125% stays in caption(), because it describes the caption's lack of clamping.

For the two drawing passes a local lambda suits better than another free function, since it uses the painter, rect(), height() and the caption text, all of which are at hand in paintEvent(). It takes the left and right ends of the strip, the backgrounds and the preferred colour. The first call covers 0 to edge and the second covers edge to width(), which yields the same clip rectangles as today. When edge is 0 the first strip has no width, again as now. Building the text once before the two calls also guarantees that both passes draw the same string.

The existing GUI tests already expect captions such as "0%", "50%" and "55%", and those values must hold. The case most worth pinning down is 57 in 0..200 giving "29%", because it catches anyone who later reorders the multiplication and division. An empty range giving "0%" and a position of 250 in 0..200 giving "125%" would cover the helper's remaining behaviour. A rendering comparison with the filling's edge running through the caption would check the two strips.

@@ -19,6 +19,22 @@
 #include "skin/skin_data.h"
 
 namespace skin {
+
+namespace {
+
+// Where position sits in the range, on a scale from 0 at minimum to full at maximum; 0 when the
+// range is empty. A position outside the range gives a value outside the scale.
+double ScaledPosition(int minimum, int maximum, int position, double full) {
+  // Worked in double so that maximum minus minimum cannot overflow int, even for a range from
+  // INT_MIN to INT_MAX.
+  const double range = static_cast<double>(maximum) - minimum;
+  if (range <= 0) return 0.0;
+  // Multiplied before dividing, to keep halves exact for rounding: 57 of 200 is 28.5 percent, but
+  // 57 / 200 * 100 comes out just below that.
+  return (static_cast<double>(position) - minimum) * full / range;
+}
+
+}  // namespace
 
 SkinProgressBar::SkinProgressBar(QWidget* parent) : QWidget(parent) {
   InstallAccessibleFactory();
@@ -48,13 +64,9 @@
 }
 
 QString SkinProgressBar::caption() const {
-  // Worked in double so that maximum minus minimum cannot overflow int, even for a range from
-  // INT_MIN to INT_MAX.
-  const double range = static_cast<double>(max_) - min_;
-  if (range <= 0) return QStringLiteral("0%");
   // Example: min 0, max 200, position 50 gives 25%. Position 250 gives 125%, since the caption is
   // not clamped the way the drawing is.
-  const double percent = (static_cast<double>(position_) - min_) * 100.0 / range;
+  const double percent = ScaledPosition(min_, max_, position_, 100.0);
   return QString::number(static_cast<long long>(std::llround(percent))) + "%";
 }
 
@@ -85,9 +97,7 @@
   p.setPen(QPen(c.border, 1));
   p.setBrush(c.control);
   p.drawRoundedRect(frame, 2, 2);
-  const double range = static_cast<double>(max_) - min_;
-  const double share =
-      range <= 0 ? 0.0 : std::clamp((static_cast<double>(position_) - min_) / range, 0.0, 1.0);
+  const double share = std::clamp(ScaledPosition(min_, max_, position_, 1.0), 0.0, 1.0);
   // A theme's bar: its track and its filling, each stretched to the place it takes.
   const QImage track = themeBitmap(kProgressBar1), filling = themeBitmap(kProgressBar2);
   const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -120,12 +130,17 @@
   // of the caption takes the filling's colour.
   const double edge = share > 0 ? filled.right() : 0.0;
   p.setFont(font());
-  p.setClipRect(QRectF(0, 0, edge, height()));
-  p.setPen(ReadableOn(underFilling, c.titleFont));
-  p.drawText(rect(), Qt::AlignCenter, caption());
-  p.setClipRect(QRectF(edge, 0, width() - edge, height()));
-  p.setPen(ReadableOn(underTrack, c.font));
-  p.drawText(rect(), Qt::AlignCenter, caption());
+  const QString text = caption();
+  // Draws the whole caption clipped to the strip from left to right, so that both passes place it
+  // alike and the halves join at the edge.
+  const auto drawPart = [&](double left, double right, const QList<QColor>& under,
+                            const QColor& preferred) {
+    p.setClipRect(QRectF(left, 0, right - left, height()));
+    p.setPen(ReadableOn(under, preferred));
+    p.drawText(rect(), Qt::AlignCenter, text);
+  };
+  drawPart(0, edge, underFilling, c.titleFont);
+  drawPart(edge, width(), underTrack, c.font);
 }
 
 }  // namespace skin
